The hero catalog tests that parse text written in the test use a file holding a single hero. A parser that mixes up hero positions, or that blames the first hero for a fault in a later one, would pass them. Please cover a file with two differing heroes. Check that the hero list, the bullet tables and the hero data follow the order of the file. Check also that a fault in the second hero is reported at that hero's position, and that the catalog stays as it was even though the first hero is valid. Existing checks must stay.

Hero() builds its JSON around one hero named "A", optionally swaps one piece of text, and returns the result. That suits a test of single fields, but index 0 is then the only index such a file can exercise. The catalog is described as holding the heroes in hero-index order, and bulletTables() promises its lists in that same order. With one hero, any ordering is trivially correct, so the hand-written text says nothing about that promise.

The check on heroData() just above Hero() compares only its size with 4. A size cannot tell whether entry 1 belongs to hero 1. If the list came out reversed, the size would still be 4 and the check would still pass. I want values that differ between heroes, compared position by position, and text written in the test is the right place for them because I control every number in it.

The error cases have the same limitation. The cases for bulletsPerShot, speed and color each expect a path that begins with heroes[0]. A parser that wrote a fixed 0 into its message would satisfy them, and someone editing the content file would then be sent to the wrong hero. It takes a fault in a second hero to tell a real index from a constant one.

I considered giving Hero() a parameter for the number of heroes, but two copies of the same object would make the swap ambiguous, since find() always stops at the first occurrence. Instead I add TwoHeroes(), which takes the text of Hero() and inserts a second hero, "B", before the closing bracket of the list. Every number of B differs from A's, so a number quoted with its key picks out B by itself. The swapping code moves into a small helper, Swapped(), which both functions use, and its warning about exact text moves with it.

I keep B cautious where the parser may be strict. Its shootType stays "Automatic" and its shotClip stays "shot_rifle", because A already uses both and they are therefore accepted. The other values are ordinary positive numbers, such as 220 for maxHp and 0.125 for radius. The parser's exact ranges still have to be checked, but I expect such values to lie well within them.

The order test parses TwoHeroes() and first requires two heroes, named "A" and "B". It then expects damages of 18 and 30, speeds of 90 and 60, gravities of 0 and 4, and corrections of 10 and 5. These numbers are exact in a float, so I can compare whole vectors, which pins the length and the order together. The radius 0.05 has no exact binary form, so I check that table's size and compare its entries with EXPECT_FLOAT_EQ. Because the tables hold different numbers, filling one from another's field would fail as well. The vector comparisons need the vector header, which I include directly.

For heroData() I check maxHp at both positions, 150 and then 220. I also check totalFill and usagePerSec for the second hero, which are 80 and 8. B's numbers differ from the defaults of PlayerHeroData, which are 100, 100 and 10. A second entry that was created but never filled would therefore be caught too.

The bad cases stay in one table, and BadCase gains a twoHeroes flag that defaults to false, so the existing rows keep their meaning unchanged. Three new rows set it: a negative maxHp, a fractional bulletsPerShot and a speed given as text, which cover the hero itself, its gun and its bullet. Take the speed row. Today, swapping `"speed": 90` for `"speed": "fast"` requires the error to contain heroes[0].bullet.speed, which a fixed index satisfies. With the new row, `"speed": 60` becomes `"speed": "fast"` inside B, and the error must contain heroes[1].bullet.speed, which a fixed index fails. I put these rows before the one that empties "heroes", because the comment above the table refers to that one as the last case.

The placeholder count needs care. Each case starts with a catalog of two entries and expects two afterwards. Once the bad file itself holds two heroes, a parser that cleared the catalog and then stored A and a half-read B would also end at two, and the check would miss exactly the fault it exists for. I raise the count to three, which is more than either file holds. Clearing and refilling then gives at most two entries, appending gives more than three, and both are noticed.

The second hero also makes the untouched-catalog check stricter in another way, because A is complete and valid before B is refused. That is the situation in which a parser writing straight into its output would leave a partial result behind. The header says that nothing of a bad file is used, so I expect these checks to hold for the program as it stands. The change stays within the tests, and apart from the placeholder count the single-hero checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Loads hero definitions from JSON, once from the shipped file and otherwise from a small text in
  * the test, and checks the values read and the errors given. Hero() supplies a valid one-hero file
- * with at most one piece of text swapped, so each bad case differs from a good file in one place.
+ * and TwoHeroes() a valid file of two, each with at most one piece of text swapped, so each bad
+ * case differs from a good file in one place.
  * A refused file must name itself and the field at fault and leave the catalog untouched.
  */
 #include "game/player/HeroCatalog.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace hf::testing {
 namespace {
@@ -29,6 +31,13 @@
     EXPECT_EQ(catalog.heroData().size(), 4u);
 }
 
+// The text to replace must occur in the JSON exactly, spaces included; otherwise find()
+// returns npos and replace() throws. Only the first occurrence is changed.
+std::string Swapped(std::string text, const std::string& from, const std::string& to) {
+    if (!from.empty()) text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 std::string Hero(const std::string& replaceFrom = "", const std::string& replaceTo = "") {
     std::string hero = R"({"heroes": [{"name": "A", "maxHp": 150, "totalFill": 100, "usagePerSec": 10,
       "gun": {"name": "Rifle", "shootType": "Automatic", "delayBetweenShots": 0.1, "bulletSpreadAngle": 1,
@@ -36,10 +45,21 @@
               "lockReloadRate": 3, "ammoReloadDelay": 0.5, "maxAmmo": 20, "shotClip": "shot_rifle",
               "barrelLength": 0.5, "color": "#334455"},
       "bullet": {"damage": 18, "radius": 0.05, "speed": 90, "gravity": 0, "correction": 10}}]})";
-    // The text to replace must occur in the JSON exactly, spaces included; otherwise find()
-    // returns npos and replace() throws. Only the first occurrence is changed.
-    if (!replaceFrom.empty()) hero.replace(hero.find(replaceFrom), replaceFrom.size(), replaceTo);
-    return hero;
+    return Swapped(hero, replaceFrom, replaceTo);
+}
+
+// The hero of Hero() followed by a second one, "B". Every number of B differs from A's, so a
+// number quoted with its key picks out B for the swap.
+std::string TwoHeroes(const std::string& replaceFrom = "", const std::string& replaceTo = "") {
+    std::string file = Hero();
+    file.insert(file.rfind("]}"), R"(,
+     {"name": "B", "maxHp": 220, "totalFill": 80, "usagePerSec": 8,
+      "gun": {"name": "Carbine", "shootType": "Automatic", "delayBetweenShots": 0.25, "bulletSpreadAngle": 3,
+              "bulletsPerShot": 2, "recoilForce": 0.4, "aimZoomRatio": 0.8, "ammoReloadRate": 5,
+              "lockReloadRate": 2, "ammoReloadDelay": 0.75, "maxAmmo": 12, "shotClip": "shot_rifle",
+              "barrelLength": 0.4, "color": "#556677"},
+      "bullet": {"damage": 30, "radius": 0.125, "speed": 60, "gravity": 4, "correction": 5}})");
+    return Swapped(file, replaceFrom, replaceTo);
 }
 
 TEST(HeroCatalogTest, AHandWrittenHeroIsReadFieldByField) {
@@ -55,8 +75,32 @@
     EXPECT_FLOAT_EQ(h.correction, 10.0f);
 }
 
+TEST(HeroCatalogTest, TwoHeroesKeepTheOrderOfTheFileInEveryList) {
+    HeroCatalog catalog;
+    std::string error;
+    ASSERT_TRUE(HeroCatalog::Parse(TwoHeroes(), "heroes.json", catalog, error)) << error;
+    ASSERT_EQ(catalog.heroes.size(), 2u);
+    EXPECT_EQ(catalog.heroes[0].name, "A");
+    EXPECT_EQ(catalog.heroes[1].name, "B");
+    const BulletTables t = catalog.bulletTables();
+    EXPECT_EQ(t.damages, (std::vector<float>{18.0f, 30.0f}));
+    EXPECT_EQ(t.speed, (std::vector<float>{90.0f, 60.0f}));
+    EXPECT_EQ(t.gravity, (std::vector<float>{0.0f, 4.0f}));
+    EXPECT_EQ(t.correction, (std::vector<float>{10.0f, 5.0f}));
+    ASSERT_EQ(t.radius.size(), 2u);
+    EXPECT_FLOAT_EQ(t.radius[0], 0.05f);
+    EXPECT_FLOAT_EQ(t.radius[1], 0.125f);
+    const std::vector<PlayerHeroData> data = catalog.heroData();
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_FLOAT_EQ(data[0].maxHp, 150.0f);
+    EXPECT_FLOAT_EQ(data[1].maxHp, 220.0f);
+    EXPECT_FLOAT_EQ(data[1].totalFill, 80.0f);
+    EXPECT_FLOAT_EQ(data[1].usagePerSec, 8.0f);
+}
+
 struct BadCase {
     std::string from, to, named;
+    bool twoHeroes = false;  // swap in TwoHeroes() instead of Hero()
 };
 
 TEST(HeroCatalogTest, ABadFileIsRefusedNamingTheFileAndTheField) {
@@ -70,18 +114,22 @@
         {"\"bulletsPerShot\": 1", "\"bulletsPerShot\": 1.5", "heroes[0].gun.bulletsPerShot"},
         {"\"speed\": 90", "\"speed\": \"fast\"", "heroes[0].bullet.speed"},
         {"\"#334455\"", "\"mauve-ish\"", "heroes[0].gun.color"},
+        {"\"maxHp\": 220", "\"maxHp\": -5", "heroes[1].maxHp", true},
+        {"\"bulletsPerShot\": 2", "\"bulletsPerShot\": 1.5", "heroes[1].gun.bulletsPerShot", true},
+        {"\"speed\": 60", "\"speed\": \"fast\"", "heroes[1].bullet.speed", true},
         {"{\"heroes\": [", "{\"heroes\": [], \"x\": [", "\"heroes\" must be a non-empty list"},
     };
     for (const BadCase& c : cases) {
         HeroCatalog catalog;
-        // Two placeholder entries, so that a parser that cleared or filled the catalog before
-        // failing would be noticed.
-        catalog.heroes.resize(2);
+        // Three placeholder entries, more than either file holds, so that a parser that cleared
+        // or filled the catalog before failing would be noticed.
+        catalog.heroes.resize(3);
         std::string error;
-        EXPECT_FALSE(HeroCatalog::Parse(Hero(c.from, c.to), "content/heroes.json", catalog, error)) << c.named;
+        const std::string text = c.twoHeroes ? TwoHeroes(c.from, c.to) : Hero(c.from, c.to);
+        EXPECT_FALSE(HeroCatalog::Parse(text, "content/heroes.json", catalog, error)) << c.named;
         EXPECT_NE(error.find("content/heroes.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
-        EXPECT_EQ(catalog.heroes.size(), 2u) << "a refused file leaves the catalog as it was";
+        EXPECT_EQ(catalog.heroes.size(), 3u) << "a refused file leaves the catalog as it was";
     }
 }
 
